The official account callback passes every well-formed push to the step that binds a platform user, even pushes that cannot come from a QR code scan: ordinary user messages, unsubscribes, menu clicks and views, location reports and template delivery reports. Such pushes should simply be answered with 200 and the usual empty JSON string, without any attempt to bind, so that normal account traffic does not end in binding errors.

Once the body is parsed, ProcessEvent passes the event straight to WeChatBll->ProcessEvent, whatever MsgType and Event say. That logic call exists to bind the user named in EventKey to the sender. WeChat uses one callback address for all its pushes, however, so text messages, unsubscribes, menu events and template delivery reports arrive there as well. Most of them have no usable EventKey, so the logic object probably refuses them with its error about a key without a project name. WeChat may then repeat a push that was never going to bind anybody.

The handler already holds the parsed event, so it can decide cheaply whether binding makes sense. I put that decision into a small predicate, MayBind. It returns false when MsgType is set to something other than "event", and when Event is one of five names that never stand for a scanned code: unsubscribe, CLICK, VIEW, LOCATION and TEMPLATESENDJOBFINISH. The alternative is to let only subscribe and SCAN through. I prefer the list of exclusions, because an event name I have not thought of, or one in a different spelling, then still reaches the logic object and is judged as it is today, instead of being silently acknowledged.

Take a text message with MsgType "text" and empty Event and EventKey. Under the present lines it goes to WeChatBll->ProcessEvent with an empty key, and any error from there becomes the reply. Under the new lines MayBind returns false, and the reply is status 200 with a body of two quote characters. An event with MsgType "event", Event "SCAN" and a scene key passes MayBind, reaches the same logic call with the same arguments, and gets the same reply as before. Both successful outcomes share one helper, Acknowledge, so their bodies cannot drift apart.

A body without MsgType still goes to the logic object unless its Event is on the list, because an absent type says nothing about the kind of push. A subscribe event with an empty key also stays with the logic object: its name alone does not show whether a code was scanned, and that judgement belongs next to the parsing of the key. A body that fails to parse is still answered with the parser's error, since the new check comes after that one. One difference is deliberate: a CLICK whose menu key happens to look like a scene key no longer gets as far as binding.

Tests should post a text message and each of the five listed events, and expect 200, the body `""` and no change to any user's binding. They should also confirm that a SCAN with a valid key still binds, and that a subscribe event with a malformed key still gets whatever error the logic object returns for it. The constructor and its dependencies need no change for this.

@@ -27,6 +27,27 @@
 namespace reply = service::web::reply;
 using service::web::Context;
 
+namespace {
+
+// Events that never stem from a scanned QR code: the end of a subscription, the account's menu,
+// location reports and the delivery reports of template messages.
+constexpr const char* kEventsWithoutScene[] = {"unsubscribe", "CLICK", "VIEW", "LOCATION", "TEMPLATESENDJOBFINISH"};
+
+// Whether a push may name a user to bind. Messages that users write (text, image, ...) have a
+// MsgType other than "event" and do not. A push without MsgType and an event of a name not listed
+// above count as binding, so that the logic object judges them.
+bool MayBind(const bll::SubscribeEvent& event) {
+  if (!event.MsgType.empty() && event.MsgType != "event") return false;
+  for (const char* name : kEventsWithoutScene)
+    if (event.Event == name) return false;
+  return true;
+}
+
+// The answer to a push that was taken: an empty JSON string, that is, two quote characters.
+void Acknowledge(Context& c) { reply::WriteJSONText(c, 200, "\"\""); }
+
+}  // namespace
+
 void WeChat::ProcessSignature(Context& c) {
   const std::string echostr = c.req.Query("echostr");
   if (auto r = d_.WeChatBll->ProcessSignature(Scope::Anonymous(c, d_.Timeout), c.req.Query("timestamp"),
@@ -55,9 +76,11 @@
                                                      static_cast<std::int64_t>(kWechatMaxBody)));
   auto event = bll::ParseSubscribeEvent(c.req.body);
   if (!event) return reply::ResError(c, event.error());
+  // WeChat sends all pushes of the account to this one address; those that cannot bind anybody are
+  // taken without asking the logic object.
+  if (!MayBind(*event)) return Acknowledge(c);
   if (auto r = d_.WeChatBll->ProcessEvent(caller, *event); !r) return reply::ResError(c, r.error());
-  // The body is an empty JSON string, that is, two quote characters.
-  reply::WriteJSONText(c, 200, "\"\"");
+  Acknowledge(c);
 }
 
 void WeChat::GenerateQRCodeWithUserID(Context& c) {
